The lists of buffer sizes and sample rates that a device offers do not match what it supports. A buffer size range without a power of two in it, such as a fixed 480 frames, contributes nothing, so a device with just that size offers an empty list. A sample rate range from 44100 to 96000 is offered as 44100 alone, which hides 48000. Ranges that touch or overlap can also list the same value twice. Such a buffer range should offer its smallest whole frame count, a wide rate range its two ends and the common rates between them, and repeated values should appear once, in the order the ranges are reported.

Both `bufferFrameSizes` and `availableNominalSampleRates` read a `std::vector<ValueRange>` and flatten it into single values that somebody can choose from. The flattening is where values get lost. The device states what it supports as minimum and maximum pairs, and the two loops each keep a part of that which is too small for some quite ordinary ranges.

For buffer sizes, the loop doubles `s` from 1 and pushes it when it lies between `r.minimum` and `r.maximum`. A range of 15 to 100 gives 16, 32 and 64, which is sensible. A range of 480 to 480 gives nothing, because 256 is below the minimum and 512 is above the maximum. If that is the device's one range, the function returns an engaged optional that holds an empty vector. The caller is then told that the read succeeded and that there is nothing to pick, although 480 is a valid size.

For sample rates, the loop pushes `r.minimum` and ignores `r.maximum`. That is right for a range of 44100 to 44100, but a range of 44100 to 96000 also yields just 44100. The audio controller asks the driver for this list and goes on when it is not empty, so it probably matches a wanted rate against the entries. In that case 48000 looks unsupported on a device that accepts it.

The two loops share a third problem. Neither of them checks whether a value is already in the list. Buffer ranges of 16 to 64 and 64 to 128 give 16, 32, 64, 64, 128 today, and two rate ranges with the same minimum list that rate twice. In a list of choices a repeated entry is noise, and once rate ranges contribute their upper ends as well, touching ranges would repeat values far more often. I therefore want to solve this together with the missing values.

For buffer sizes I keep the powers of two as they are and add a fallback only for a range that contains none. The fallback offers the smallest whole frame count in the range, so 480 to 480 gives 480 and 500 to 510 gives 500. I considered always adding both ends of every range, but then 15 to 100 would begin to offer 15 and 100, which are odd sizes to put in front of a user who has 16, 32 and 64. Ranges that work today should keep giving the same sizes, apart from the repeats.

For sample rates there is no doubling rule to lean on, so I use a short table of common rates from 8000 to 384000. A range contributes its minimum first, then the table entries strictly inside it, then its maximum if that is greater than the minimum. With 44100 to 96000 the result is 44100, 48000, 88200, 96000. A single-value range such as 50000 to 50000 still gives exactly 50000, whether or not the table contains it. Offering both ends without the table would be simpler, but it would still hide 48000 in this example.

I do not sort either list. Sorting would remove the need for a linear search, but it would also change the order for a backend that reports its ranges in some other order, and a caller may treat the first entry as special. Looking for the value with `std::find` before appending keeps the first occurrence where it is. These lists are short, so the quadratic cost does not matter.

The buffer fallback converts a double to `std::uint32_t`, so it needs bounds. I round the minimum up with `std::ceil` and accept the result only if it is at least 1, no greater than the range's maximum and no greater than the largest 32-bit value. A range of 500.2 to 500.8 holds no whole number and still adds nothing, and a range of 0 to 0 does not offer zero frames. The doubling loop keeps its `s != 0` test, because `s` still wraps to 0 after the top bit when the maximum is beyond 32 bits. For an inverted rate range the minimum is still listed, as it is now, and nothing else is.

The signatures and the empty optional for an unreadable property stay as they are, so callers compile unchanged. What they can notice is longer rate lists, a previously missing buffer size and fewer repeats. The cycle view model reads the buffer sizes for the output scope, and it still has to be checked that its labels cope with a size such as 480, although I expect that they simply print the number.

Tests should pin down the fixed buffer size of 480, the unchanged result for 15 to 100, and the touching ranges 16 to 64 and 64 to 128, which should give 16, 32, 64, 128. For rates they should cover a single-value range, the range of 44100 to 96000, and a pair such as 44100 to 48000 followed by 48000 to 96000, where 48000 must appear once. A case with ranges in descending order would confirm that the reported order survives.

@@ -5,13 +5,59 @@
  * it with a default. The setters go through setProperty() and reduce its status to a bool.
  * Aggregate detection, channel counts and latency also query the device's owned objects or streams
  * by their own ids. Nothing is kept between calls, so a result built from several reads is not a
- * single snapshot.
+ * single snapshot. Range properties are flattened into lists of single values to choose from.
  */
 #include "audio_hal/audio_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hal {
+
+namespace {
+
+// What a sample rate range offers between its two ends.
+constexpr double kCommonSampleRates[] = {8000,  11025, 16000,  22050,  32000,  44100, 48000,
+                                         88200, 96000, 176400, 192000, 352800, 384000};
+
+// Ranges may touch or overlap, and a value they share is listed once, where it came up first. The
+// list is not sorted, so it follows the order in which the backend reports the ranges.
+template <class T>
+void appendUnique(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The powers of two inside the range or, when it holds none, its smallest whole frame count: 15 to
+// 100 yields 16, 32 and 64, and 480 to 480 yields 480.
+void appendFrameSizes(std::vector<std::uint32_t>& sizes, const ValueRange& range) {
+    bool any = false;
+    // Doubling the top bit wraps s to 0, and the s != 0 test then ends the loop even when the
+    // maximum is beyond 32 bits.
+    for (std::uint32_t s = 1; s != 0 && s <= range.maximum; s <<= 1) {
+        if (s >= range.minimum) {
+            appendUnique(sizes, s);
+            any = true;
+        }
+    }
+    if (any) return;
+    // The bounds keep out zero frames, a range without a whole number in it, and a value that the
+    // cast could not represent.
+    const double smallest = std::ceil(range.minimum);
+    if (smallest >= 1 && smallest <= range.maximum && smallest <= std::numeric_limits<std::uint32_t>::max())
+        appendUnique(sizes, static_cast<std::uint32_t>(smallest));
+}
+
+// Both ends of the range and the common rates between them: 44100 to 44100 gives 44100, while
+// 44100 to 96000 gives 44100, 48000, 88200 and 96000.
+void appendSampleRates(std::vector<double>& rates, const ValueRange& range) {
+    appendUnique(rates, range.minimum);
+    for (double rate : kCommonSampleRates)
+        if (rate > range.minimum && rate < range.maximum) appendUnique(rates, rate);
+    if (range.maximum > range.minimum) appendUnique(rates, range.maximum);
+}
+
+}  // namespace
 
 // T must be exactly the type the backend stored in the variant, as get_if does no conversion: a
 // float property asked for as double comes back empty, just like a failed call.
@@ -160,15 +206,9 @@
 std::optional<std::vector<std::uint32_t>> AudioDevice::bufferFrameSizes(std::uint32_t scp) const {
     auto ranges = read<std::vector<ValueRange>>(selector::bufferFrameSizeRange, scp);
     if (!ranges) return std::nullopt;
-    // Powers of two inside each range, as a picker would offer them.
+    // Sizes as a picker would offer them, not every frame count the ranges allow.
     std::vector<std::uint32_t> sizes;
-    for (const auto& r : *ranges) {
-        // Doubling the top bit wraps s to 0, and the s != 0 test then ends the loop even when the
-        // maximum is beyond 32 bits. A range of 15 to 100 yields 16, 32 and 64; one from 500 to
-        // 500 holds no power of two and adds nothing.
-        for (std::uint32_t s = 1; s != 0 && s <= r.maximum; s <<= 1)
-            if (s >= r.minimum) sizes.push_back(s);
-    }
+    for (const auto& r : *ranges) appendFrameSizes(sizes, r);
     return sizes;
 }
 
@@ -208,9 +248,9 @@
     auto ranges = read<std::vector<ValueRange>>(selector::availableNominalSampleRates);
     if (!ranges) return std::nullopt;
     std::vector<double> rates;
-    // Only the lower end of a range is listed: 44100 to 44100 gives 44100, while 44100 to 96000
-    // also gives just 44100.
-    for (const auto& r : *ranges) rates.push_back(r.minimum);
+    // A wide range is listed by its ends and the common rates inside it, so a rate missing here may
+    // still be one the device accepts.
+    for (const auto& r : *ranges) appendSampleRates(rates, r);
     return rates;
 }
 
